The teaching run tells its observer when passes begin and end, when samples are shown and taught, and when the run is over, but these tests barely check the order of those calls. Nothing notices the end of a pass, and the answer reported with a taught sample is ignored. A status display depends on both. The tests should pin the complete sequence of calls for completed, stopped, failed and nested runs and for an empty folder. They should also check that each taught sample is reported with what the network found in it.

FakeWindow plays two parts in these tests: it is the TTeachingObserver that a run reports to, and the TLetterNetwork that the run teaches. Each part keeps its own records. PassStarted stores only the number of passes, SampleTaught appends the pass number to positions, RunEnded appends to ends, and Teach appends to taught. None of these records says how the calls of one kind lie between the calls of another.

Two pieces of the interface are missed altogether. TTeachingObserver declares PassEnded with an empty default body, and FakeWindow does not override it, so a run that never closed a pass would look the same to these tests. SampleTaught also receives a TTaught, but the parameter is unnamed and its content is dropped. On the other side, Teach leaves its TTaught pointer unnamed and never fills it.

This matters because the interface makes promises about order. Its comments say that PassEnded means every sample the pass listed was taught, that SampleShown comes when the sample is about to be taught, and that a stopped run names the last pass begun. Something that shows progress, such as a status bar with the share answered right in the last whole pass, probably counts between PassStarted and PassEnded and reads answerBefore. A misplaced call would give it wrong figures while each separate record still looked right.

Take a run of two passes over the three samples of the fixture. Today it leaves positions as 1, 1, 1, 2, 2, 2, passes as 2 and ends as one Completed entry with pass 2. Those values are the same whether PassEnded(1) comes before PassStarted(2), after it, or not at all. They are also the same if every TTaught that reaches SampleTaught is a default one with answerBefore 0.

I therefore give FakeWindow one list, calls, into which both of its parts write. For the same run it holds "pass 1 of 2", then "shown", "teach" and "taught" with the name of each sample, then "pass 1 over", the same again for pass 2, and finally "run over in pass 2". That is eleven entries per pass and 23 in total. Moving or losing any one call changes the list, and one comparison catches it.

An alternative is one more vector for PassEnded, in the manner of positions and ends. That would show that the call happens, but not where, and the order is the actual gap. A vector of structs with an event kind would also work, but it needs an enum and a comparison operator. Plain text in a QStringList compares directly, and the entries explain themselves when an expectation is read.

The existing records stay as they are. The pass numbers in positions and the TRunEnd values in ends say things that the text does not repeat, and other checks rely on them. In particular, the "run over in pass" entry leaves out how the run ended, because ends already holds that. The new stopped case checks the value that run returns as well.

Where each override writes its entry is important. SampleShown has to write before the showFailure check throws, because the run did make that call. SampleTaught has to write before it invokes the onMessages hook, because the hook may start another run on the same window, and the entries of that run must come after the report that triggered it. Teach writes only after its own failure check, so a "teach" entry means that the network accepted the sample.

For the reported answer, Teach sets answerBefore to the number of samples taught so far and sets known to true. The number is not a sensible letter class for a long run, but nothing in this fake interprets it, and it differs for every sample. The two passes above must then report 1, 2, 3, 4, 5, 6. A report that carried a stale or default TTaught would break that sequence. I keep a check for a null pointer, since the interface gives the parameter a null default.

The expected lists need the names in the order the system returns them, which listedSamples supplies. I add two small fixture helpers beside run: sampleCalls gives the three entries of one sample, and wholePass wraps them in the entries that open and close a pass. The tests then state only what differs between the runs, and no file order is written into them.

A stop must not cut a pass short. With a request made at the second sample of pass 1 out of 3, the list has to be the whole of pass 1 followed directly by "run over in pass 1". This pins three things together: pass 1 is closed, pass 2 is not announced, and the end names pass 1. The interface says that PassStarted comes once the stop request has been looked at, so no "pass 2 of 3" entry belongs there.

A failure behaves differently, because the pass stays open. With teachFailureAt at 4, the fifth sample fails, which is the second one of pass 2. The expected list is all of pass 1, "pass 2 of 20", the three entries of the first sample, "shown" for the second, and "run over in pass 2". There is no "pass 2 over" entry and only four answers are reported. With showFailure the list shrinks to the pass opening, one "shown" and the end of the run. The existing case with "bmp notes.txt" gains the matching check: that file never decodes, so it must not be shown at all, wherever the listing puts it.

Two more cases remain. A nested run started from the first report must appear complete, its own end included, between the first and second samples of the outer pass, and the outer run must then close pass 1 and go through pass 2. An empty folder gives passes without samples, and each of them should still be announced and closed. The interface's wording supports this, since a pass that listed nothing has taught everything it listed, but it is the expectation that rests most on that wording.

These checks cover only runs in the folders' order, because visits stays 0 in the SampleTeachingTest fixture. The order of calls around a sample probably does not depend on how the samples are picked, so I do not repeat the cases for shuffled passes. The change is confined to the tests: the fake gains records and one override, and what it already stores and throws remains the same.

@@ -42,35 +42,53 @@
         return TeachSamples(source, passes, [this]() -> TLetterNetwork & { return *this; }, *this, stopRequest);
     }
 
-    void PassStarted(int, int runPasses) override { passes = runPasses; }
+    void PassStarted(int pass, int runPasses) override
+    {
+        calls << QStringLiteral("pass %1 of %2").arg(pass).arg(runPasses);
+        passes = runPasses;
+    }
     void SampleShown(const TTeachingSample &sample) override
     {
+        calls << "shown " + sample.Name();
         glyph = sample.Path();
         if (showFailure)
             throw Exception("Can only modify an image if it contains a bitmap");
         bigImage = glyph;
         rightAnswer = sample.letter;
     }
-    void SampleTaught(const TTeachingSample &, const TTaught &, int pass) override
-    {
+    void SampleTaught(const TTeachingSample &sample, const TTaught &found, int pass) override
+    {
+        calls << "taught " + sample.Name();
+        answersTold.push_back(found.answerBefore);
         positions.push_back(pass);
         ++messageRounds;
         // A copy, as the hook may replace itself while it runs.
         if (const std::function<void(int)> hook = onMessages)
             hook(messageRounds);
     }
-    void RunEnded(TRunEnd end, int pass) override { ends.push_back({end, pass}); }
+    void PassEnded(int pass) override { calls << QStringLiteral("pass %1 over").arg(pass); }
+    void RunEnded(TRunEnd end, int pass) override
+    {
+        calls << QStringLiteral("run over in pass %1").arg(pass);
+        ends.push_back({end, pass});
+    }
 
     TNetKind Kind() const override { return TNetKind::Pixel; }
     bool Exists() const override { return true; }
     QString Create() override { return {}; }
     QString Caption() const override { return {}; }
     void Discard() override {}
-    void Teach(const TBitmap &, const QString &answerText, TTaught *) override
+    void Teach(const TBitmap &, const QString &answerText, TTaught *found) override
     {
         if (teachFailureAt == int(taught.size()))
             throw Exception("Ошибка при наказании сети.");
         taught.push_back({QFileInfo(glyph).fileName(), answerText});
+        calls << "teach " + taught.back().sample;
+        // The number of the sample as its answer, so that each report differs.
+        if (found) {
+            found->answerBefore = int(taught.size());
+            found->known = true;
+        }
     }
     QString Recognize(const TBitmap &) override { return {}; }
     TNetworkState State() override { return {}; }
@@ -97,6 +115,8 @@
     QString rightAnswer = "А";
     int passes = 0; // as the last pass begun was told
     std::vector<std::pair<TRunEnd, int>> ends;
+    QStringList calls;            // every call of a run to either part, in order
+    std::vector<int> answersTold; // answerBefore as reported with each sample taught
     std::atomic<bool> stopRequest = false;
 };
 
@@ -124,6 +144,21 @@
             if (IsSampleName(name))
                 samples << name;
         return samples;
+    }
+    // The calls a run makes for one sample that is taught.
+    static QStringList sampleCalls(const QString &name)
+    {
+        return {"shown " + name, "teach " + name, "taught " + name};
+    }
+    // The calls of one whole pass over the listed samples.
+    QStringList wholePass(int pass, int passes) const
+    {
+        QStringList calls{QStringLiteral("pass %1 of %2").arg(pass).arg(passes)};
+        const QStringList samples = listedSamples();
+        for (const QString &name : samples)
+            calls << sampleCalls(name);
+        calls << QStringLiteral("pass %1 over").arg(pass);
+        return calls;
     }
     TRunEnd run(int passes) { return window.Run({folder()}, passes); }
 
@@ -236,6 +271,63 @@
     EXPECT_FALSE(again.stopRequest);
 }
 
+TEST_F(SampleTeachingTest, ObserverIsToldEveryStepInOrder)
+{
+    EXPECT_EQ(run(2), TRunEnd::Completed);
+    EXPECT_EQ(window.calls, wholePass(1, 2) + wholePass(2, 2) + QStringList{"run over in pass 2"});
+    // Each report carries what the network found in that very sample.
+    EXPECT_EQ(window.answersTold, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SampleTeachingTest, StoppedRunClosesItsPassAndBeginsNoOther)
+{
+    window.onMessages = [this](int round) {
+        if (round == 2)
+            window.stopRequest = true;
+    };
+    EXPECT_EQ(run(3), TRunEnd::Stopped);
+    EXPECT_EQ(window.calls, wholePass(1, 3) + QStringList{"run over in pass 1"});
+}
+
+TEST_F(SampleTeachingTest, FailedRunLeavesItsPassOpen)
+{
+    const QStringList samples = listedSamples();
+    window.teachFailureAt = 4; // the second sample of pass 2
+    EXPECT_THROW(run(20), Exception);
+    QStringList expected = wholePass(1, 20);
+    expected << "pass 2 of 20" << sampleCalls(samples[0]) << "shown " + samples[1] << "run over in pass 2";
+    EXPECT_EQ(window.calls, expected);
+    EXPECT_EQ(window.answersTold, (std::vector<int>{1, 2, 3, 4}));
+
+    FakeWindow unshown;
+    unshown.showFailure = true;
+    EXPECT_THROW(unshown.Run({folder()}, 20), Exception);
+    EXPECT_EQ(unshown.calls, (QStringList{"pass 1 of 20", "shown " + samples[0], "run over in pass 1"}));
+}
+
+TEST_F(SampleTeachingTest, NestedRunIsToldWholeInsideTheOuterPass)
+{
+    const QStringList samples = listedSamples();
+    window.onMessages = [this](int) { // the first sample of the outer run
+        window.onMessages = nullptr;
+        window.Run({folder()}, 1);
+    };
+    EXPECT_EQ(run(2), TRunEnd::Completed);
+    QStringList expected{"pass 1 of 2"};
+    expected << sampleCalls(samples[0]) << wholePass(1, 1) << "run over in pass 1";
+    expected << sampleCalls(samples[1]) << sampleCalls(samples[2]) << "pass 1 over";
+    expected << wholePass(2, 2) << "run over in pass 2";
+    EXPECT_EQ(window.calls, expected);
+}
+
+TEST_F(SampleTeachingTest, PassesOverAnEmptyFolderAreStillBegunAndClosed)
+{
+    QTemporaryDir empty;
+    window.Run({empty.path() + "/"}, 2);
+    EXPECT_EQ(window.calls,
+              (QStringList{"pass 1 of 2", "pass 1 over", "pass 2 of 2", "pass 2 over", "run over in pass 2"}));
+}
+
 TEST_F(SampleTeachingTest, FailingSampleEndsTheRunWhereItFailed)
 {
     // A name with "bmp" in its stem is a sample that no loader reads.
@@ -260,6 +352,12 @@
         EXPECT_EQ(window.glyph, "initial");
     }
     EXPECT_EQ(window.ends, (std::vector<std::pair<TRunEnd, int>>{{TRunEnd::Failed, 1}}));
+    // The sample that cannot be read is not shown, and its pass is not closed.
+    QStringList expected{"pass 1 of 20"};
+    for (qsizetype i = 0; i < bad; ++i)
+        expected << sampleCalls(samples[i]);
+    expected << "run over in pass 1";
+    EXPECT_EQ(window.calls, expected);
 }
 
 TEST_F(SampleTeachingTest, FailuresAfterLoadingStopAtTheirStep)
